The manager's loop starts a coroutine for every control message, even those handled without waiting, such as the IncomingConnection that announces a visitor's stream. Handling these messages should avoid that overhead, because announcements grow with traffic, and the results must stay the same.

When turn() receives a control message, it always runs co_await handle(std::move(*message)). handle is a coroutine that takes ControlMessage by value, so each message costs a coroutine frame, a move of the whole variant into the parameter and another move into the frame. That makes sense for TunnelResponse and TunnelClosed, whose branches await direct-path work or leave(). The branches for HeartbeatAck, UsageUpdate and IncomingConnection contain no co_await at all, so they pay for a coroutine that never suspends. IncomingConnection matters most, because the gateway sends it for the streams it opens for visitors. It is also tested only after three other kinds.

I want those three kinds handled by an ordinary member function that takes the message by reference and returns whether it handled it. turn() calls that function first and awaits handle only when the result is false. Merely moving the IncomingConnection test to the top of handle would save a few index comparisons but keep the frame and the moves, which are the larger cost. Rebuilding the three-way wait in turn() might save more, but it touches cancellation and delivery order, so I leave it alone.

Take an IncomingConnection with stream_id 7 and tunnel_id "abc". Today it is moved into a handle frame, fails the TunnelResponse, HeartbeatAck and UsageUpdate tests, and then reaches router_->announced(7, "abc"). Afterwards the first test matches and the same call is made directly from turn(). A TunnelClosed for "abc" is rejected by the new function without being modified, so handle still receives it intact, logs the warning and awaits leave().

The tunnel_id may only be moved out once the kind has matched, since a rejected message is still needed. The heartbeat debug line keeps its text, and UsageUpdate must still count as handled, otherwise it would fall through to the later branches of handle. A test should pin down that an announcement still routes its stream, and that a TunnelClosed arriving after a HeartbeatAck and a UsageUpdate still removes its tunnel.

@@ -89,7 +89,7 @@
       } else if (which == 1 && !control_ex) {
         if (!message) {
           end(End::ServerGone);
-        } else {
+        } else if (!handle_at_once(*message)) {
           co_await handle(std::move(*message));
         }
       } else if (which == 2 && !incoming_ex) {
@@ -207,15 +207,26 @@
 
   // ---- control messages ----
 
-  asio::awaitable<void> handle(ControlMessage message) {
-    if (message.is<orvelline::TunnelResponse>()) {
-      if (auto id = tunnel_response(message)) co_await guarded(p2p_->automatic(std::move(*id)));
+  // The kinds that never wait, visitors' announcements first: handled in
+  // place, without a coroutine frame or a move of the message. False, with
+  // the message untouched, for every other kind.
+  bool handle_at_once(ControlMessage& message) {
+    if (auto* m = message.get_if<orvelline::IncomingConnection>()) {
+      router_->announced(m->stream_id, std::move(m->tunnel_id));
     } else if (message.is<orvelline::HeartbeatAck>()) {
       log::debug(kTarget, "heartbeat ack");
     } else if (message.is<orvelline::UsageUpdate>()) {
       // Usage counters are not shown.
-    } else if (auto* m = message.get_if<orvelline::IncomingConnection>()) {
-      router_->announced(m->stream_id, std::move(m->tunnel_id));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The kinds handle_at_once() leaves.
+  asio::awaitable<void> handle(ControlMessage message) {
+    if (message.is<orvelline::TunnelResponse>()) {
+      if (auto id = tunnel_response(message)) co_await guarded(p2p_->automatic(std::move(*id)));
     } else if (auto* m = message.get_if<orvelline::TunnelClosed>()) {
       log::warn(kTarget, "tunnel closed by server",
                 {log::field("tunnel_id", m->tunnel_id), log::field("reason", m->reason)});
